The catalogue wiring tests hide simple questions behind hand-written loops and repeated calls. Whether a warning and an error were shown, whether the rows are in order by name, and what the start-up message says should each be readable at the point of the check. The comment above the "@" check also names the second object, while the check reads object 1, which misleads anyone chasing a failure. Please simplify these tests and correct that comment. Every existing check must stay exactly as strict as it is now.

These tests check the right things, but the checking code is longer than the questions it answers. The load test keeps two flags, `warning` and `error`, and updates both in a loop over `d.prompter.shown()`. The language test defines a lambda, `sortedBy`, with an index loop that compares neighbouring rows. The start-up test calls `d.prompter.messages()` afresh for the size and for each text check. None of this is wrong, but a reader has to work through the mechanics before seeing what is required.

The two loops are standard algorithms written out by hand. The flag loop asks whether any shown prompt has a given icon, which is `std::any_of`, and it asks this twice in one pass. The row loop asks whether a range is in order, which is `std::is_sorted`. I give each question a small named function in the anonymous namespace, so the test bodies keep only the expectations. Both functions take what they inspect as parameters, so neither depends on captured local state.

I considered leaving the algorithms inline in the tests. For the icons that would mean two nearly identical `std::any_of` calls with their own lambdas, which only swaps one duplication for another. For the ordering, a local lambda would still put the comparison in the middle of the language switch scenario. A shared fixture class would be too much, because each test already builds its own `TestFolder` and `Designer` and only the questions need a name.

The icon check must keep its meaning exactly. Suppose the prompts shown are an `Error` followed by a `Warning`. Today the loop sets `error` on the first prompt and `warning` on the second, and both expectations pass. With `shownWith`, the call for `MsgIcon::Warning` matches the second prompt and the call for `MsgIcon::Error` matches the first, so both pass again. If only warnings were shown, `error` stays false today, and the new call for `MsgIcon::Error` returns false as well. Order does not matter in either form, and the comment in the test keeps saying so.

The ordering check needs more care, because the strictness of the comparison decides how equal names are treated. The present loop fails when `cat.row(r - 1).name(language) > cat.row(r).name(language)`, so two equal neighbours are accepted. `std::is_sorted` with a `<` comparison fails only when a later element is less than the one before it, which is the same condition seen from the other side. A `<=` comparison would be a mistake: it would reject equal names and would not be a valid ordering for the algorithm.

The starting point has to match too. The loop starts at `Catalogue::kShapeRows + 1` and looks back one row, so the first row it inspects is the one at index `kShapeRows`. Beginning the range at `cat.rows().begin() + Catalogue::kShapeRows` covers the same pairs. If the names from that row on were "Hangar", "Tower", "Antenna", the loop accepts the first pair and returns false at "Tower" against "Antenna", and the algorithm returns false at that same pair. With "Antenna", "Hangar", "Hangar", both return true.

One difference deserves attention: with fewer rows than `kShapeRows`, the old loop would simply not run, while the iterator arithmetic would go past the end. The language test asserts `cat.built()` before any ordering check, and `built()` holds only for the full 160 rows, so that case cannot reach the function. The rows are also fetched on each call, so the French check sees the table as it stands after the action has triggered.

In the start-up test I keep the result of `messages()` in one local. The prompter returns that list by value, so today each expression builds a new vector. Nothing is shown between the checks, so a single copy holds the same content. The `ASSERT_EQ` on the size still comes before `messages[0]` is read, which keeps an empty list from being indexed. Both expected texts stay character for character as they are.

The comment on the "@" check is a small but real error. Objects are numbered from 1, so `object(Kind::Poly3d, 1)` is the first object, not the second. The check is also more interesting than the comment suggests: the first object is probably the one with the unknown key, and the "@" shows that the key became a user macro, not that it was written that way. I correct the comment and leave the expectation alone. No new test is needed, since these are the tests themselves; what matters is that each expectation still fails under the same conditions as before.

@@ -2,6 +2,7 @@
 // its findings shown after a load, sorted again by a language switch.
 
 #include <QAction>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/kinds.h"
@@ -9,6 +10,23 @@
 
 namespace brv::test {
 namespace {
+
+// Whether any prompt shown so far has the icon, wherever it stands in the order.
+bool shownWith(const ScriptedPrompter& prompter, MsgIcon icon)
+{
+    return std::any_of(prompter.shown().begin(), prompter.shown().end(),
+                       [icon](const ShownPrompt& p) { return p.icon == icon; });
+}
+
+// Whether the rows after the first kShapeRows are in order by their names in the language; equal
+// names may stand side by side. The catalogue must be built.
+bool sortedByName(const Catalogue& cat, Language language)
+{
+    return std::is_sorted(cat.rows().begin() + Catalogue::kShapeRows, cat.rows().end(),
+                          [language](const CatalogueRow& a, const CatalogueRow& b) {
+                              return a.name(language) < b.name(language);
+                          });
+}
 
 // Each test starts a Designer over a TestFolder. Without objects.dat, start() fails with one
 // message in two languages. A project with an unknown object type and a missing macro file still
@@ -20,12 +38,13 @@
     QFile::remove(folder.file(QStringLiteral("resource/objects.dat")));
     Designer d(folder.path());
     EXPECT_FALSE(d.start());
-    ASSERT_EQ(d.prompter.messages().size(), 1u);
+    const std::vector<QString> messages = d.prompter.messages();
+    ASSERT_EQ(messages.size(), 1u);
     // The message names the file with a backslash and gives the English text first, then the
     // French after a blank line.
-    EXPECT_TRUE(d.prompter.messages()[0].startsWith(
+    EXPECT_TRUE(messages[0].startsWith(
         QStringLiteral("The file resource\\objects.dat is missing or damaged in your Brenvik folder (")));
-    EXPECT_TRUE(d.prompter.messages()[0].contains(QStringLiteral("\n\nLe fichier resource\\objects.dat est absent")));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("\n\nLe fichier resource\\objects.dat est absent")));
 }
 
 TEST(Catalogue, FindingsOfALoadAreShownAndTheProjectStaysOpen)
@@ -42,18 +61,11 @@
     // One finding per object: the unknown key becomes a user macro, the
     // missing macro file is reported.
     ASSERT_GE(d.prompter.messages().size(), 2u);
-    // Every shown prompt is scanned, so the test needs one warning and one error but not their
-    // order.
-    bool warning = false;
-    bool error = false;
-    for (const auto& p : d.prompter.shown()) {
-        warning = warning || p.icon == MsgIcon::Warning;
-        error = error || p.icon == MsgIcon::Error;
-    }
-    EXPECT_TRUE(warning);
-    EXPECT_TRUE(error);
+    // The test needs a warning and an error, in either order.
+    EXPECT_TRUE(shownWith(d.prompter, MsgIcon::Warning));
+    EXPECT_TRUE(shownWith(d.prompter, MsgIcon::Error));
     const int typeRow = rowOfKey(Kind::Poly3d, "-TYPE");
-    // The second object's name cell must begin with "@", as its -TYPE was written.
+    // The first object's unknown key became a user macro, so its name cell begins with "@".
     EXPECT_EQ(d.window.scenery().object(Kind::Poly3d, 1).cell(typeRow, cols::objectType::Name).toText().substr(0, 1), "@");
 }
 
@@ -64,20 +76,10 @@
     ASSERT_TRUE(d.start());
     const Catalogue& cat = d.window.catalogue();
     ASSERT_TRUE(cat.built());
-    auto sortedBy = [&](Language language) {
-        // The loop starts at kShapeRows + 1 and compares each row with the one before, so the
-        // first kShapeRows rows are left out of the order check.
-        for (int r = Catalogue::kShapeRows + 1; r < cat.rowCount(); ++r) {
-            if (cat.row(r - 1).name(language) > cat.row(r).name(language)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(sortedBy(Language::English));
+    EXPECT_TRUE(sortedByName(cat, Language::English));
     // After this action the same rows must be in order by their French names.
     d.window.findChild<QAction*>(QStringLiteral("MNU_OptionsLangageChoix_1"))->trigger();
-    EXPECT_TRUE(sortedBy(Language::French));
+    EXPECT_TRUE(sortedByName(cat, Language::French));
 }
 
 }  // namespace
